In the add-machine dialog, every keystroke measures the wrapped fault message again and sets its accessible name again, even when the same message stays on screen. Typing a long destination that is already faulty repeats that work for each character. An edit that leaves the message unchanged should no longer cost this, while the message, its visibility and the Ok button keep matching the typed text.

`check` runs once per edit of the destination field. At present it treats every run as if the message were new: it sets the text of `problem_`, sets the accessible name, asks `heightForWidth` for the height of the wrapped text, and then sets visibility and the Ok button. Most consecutive edits produce the same fault, or none, so the label already holds the right text. Qt's setters probably return early for some equal values, but `heightForWidth` is called regardless and has to measure the wrapped text. Setting the accessible name again may also send a name-changed event to assistive technology, although the name is the same.

The label itself already records what is shown, so I can compare the new message with `problem_.text()` and return when they match. Remembering the last fault would avoid building the message string as well, but it needs extra state in the dialog that must stay in step with the label. Comparing the text costs one short string per faulty edit, and it saves the measuring and the repeated accessible name, which is the part worth avoiding.

The button cannot sit behind that comparison. `HostFault::empty` has "" as its message, and so does a text without a fault. Going from an empty field to "d" leaves the message at "", yet Ok has to change from disabled to enabled. So I set the button from the fault before comparing messages. The first call has a similar trap: the label starts with no text and the empty field also gives "", so `check` would return before hiding the label. The constructor therefore has to hide `problem_` itself before it calls `check`, otherwise an empty label would take up space in the new dialog.

Take "-" followed by "-d". Both have the fault `option`, because ssh would read an option. Today the second edit sets the same accessible name and measures the same message again. With the comparison, the second edit sets the button to disabled, finds the message equal and returns. If the user then clears the field, the message changes to "", so the label gets the empty text and is hidden, and Ok stays disabled because the fault is now `empty`.

One difference remains: if the font changes while a message is showing, its minimum height is recomputed at the next change of message instead of at the next keystroke. I accept that for a short-lived dialog whose label has a fixed width. A test should pin down that the label is hidden and Ok disabled in a new dialog, that "d" enables Ok with `problem()` still empty, that "-" and "-d" give the same non-empty message with Ok disabled, and that going from one fault to another replaces the message.

@@ -51,7 +51,10 @@
         accept();
     });
     connect(&buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // No edit has happened yet, so the first state of the button and message is set by hand.
+    // `check` leaves the label alone while its message stays the same, and the first message is
+    // as empty as the new label: it is hidden here.
+    problem_.hide();
+    // No edit has happened yet, so the first state of the button is set by hand.
     check();
 }
 
@@ -61,13 +64,21 @@
 
 void AddHostDialog::check() {
     const auto fault = faultIn(destination_.text().toStdString());
-    problem_.setText(fault ? QString::fromStdString(texts::hostFault(*fault, language_)) : "");
-    problem_.setAccessibleName(problem_.text());
+    // The button follows the fault and not the message: an empty field has a fault without
+    // words, so Ok can change while the message stays empty.
+    buttons_.button(QDialogButtonBox::Ok)->setEnabled(!fault);
+
+    const QString message =
+        fault ? QString::fromStdString(texts::hostFault(*fault, language_)) : "";
+    // Most edits leave the message as it is. Measuring the wrapped text and naming the label
+    // again would be repeated for every character typed.
+    if (message == problem_.text()) return;
+
+    problem_.setText(message);
+    problem_.setAccessibleName(message);
     problem_.setMinimumHeight(problem_.heightForWidth(problem_.width()));
-    // Visibility follows the text and the button follows the fault: a fault with an empty text
-    // would disable Ok without showing a blank line.
-    problem_.setVisible(!problem_.text().isEmpty());
-    buttons_.button(QDialogButtonBox::Ok)->setEnabled(!fault);
+    // Visibility follows the text: a fault with an empty text shows no blank line.
+    problem_.setVisible(!message.isEmpty());
 }
 
 }  // namespace morlune::tray_app
